Copying a cut buffer with very many short lines to the clipboard can lose the end of the text. The export allocates its memory from an estimate that allows less than a CRLF needs per row. When the estimate runs out, it stops and hands over only the lines copied so far. The export should carry the whole buffer as long as memory allows, because a shortened copy is easily overlooked.

ExportCutBufferToClipboard allocates its global block once, with LoadedBytes plus RowCount plus 10000 bytes. The comment there admits that one byte per row is less than a CRLF needs and relies on the 10000 spare bytes and the check in the loop. That check protects the memory but not the text: when used plus the line length plus 1000 exceeds size, it logs the two numbers and breaks. The lines from there on never reach the block. The BlockClipboard copy and cut commands use this export, and after a cut the user may not notice that the clipboard holds less than was removed.

Take 12000 lines of one character, each with a CRLF and each on one row, plus the empty last row. I assume that LoadedBytes counts text without line ends, which still has to be checked. Then size is 12000 + 12001 + 10000 = 34001, while the output needs 36000 bytes and a NUL. Under the present lines the check fires at line index 11001, where used is 33003 and 33003 + 1 + 1000 = 34004 exceeds 34001. So 999 lines are lost. With the new lines the block grows at that point to 34004 + 17000 = 51004 bytes, and the remaining lines fit without another growth.

I could raise the estimate to two bytes per row, but that only replaces one guess with another and still depends on what LoadedBytes counts. Measuring the exact size first would mean reading every line twice, and some of those blocks may have to come back from the swap file. Growing the block on demand leaves ordinary exports with the same single allocation and does extra work only when the estimate proves too small. Adding half the old size each time keeps the number of reallocations low even for a large buffer.

The block must be unlocked before GlobalReAlloc, because a locked block is never moved, and locked again afterwards, so out has to be replaced by the new address. Offsets in used stay valid, since reallocation keeps the contents. I pass GMEM_ZEROINIT again so that the added bytes are zero, like those of the first allocation. If the reallocation fails, the old block is still there and is simply locked again with size unchanged. The second comparison then logs and breaks as it does now, so the lines already copied still go out. If the lock itself fails, there is no address to write to, so the export frees the block, closes the clipboard, releases the scratch buffer and returns.

A test should export 12000 one-character CRLF lines and expect 36000 bytes of text with the last line intact. A second case with a few lines should give the same bytes as before. If the test platform can make GlobalReAlloc fail, a third case should confirm that the shortened text still arrives and that the error is logged. The comment on the size estimate also has to change, since the check in the loop no longer merely stops the copy.

@@ -34,6 +34,22 @@
     ClipboardMode = saved;
 }
 
+// Enlarges the locked export block to at least `needed` bytes, plus half its old size so that a
+// long export seldom comes back here. Answers the block's new address. Without the memory the
+// block and *size stay as they were; null only when the block cannot be locked again.
+static char* GrowExportBlock(HGLOBAL* handle, uint32_t* size, uint32_t needed)
+{
+    uint32_t larger = needed + *size / 2;
+    // A locked block is never moved, so the lock is given up for the reallocation.
+    GlobalUnlock(*handle);
+    HGLOBAL grown = GlobalReAlloc(*handle, larger, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (grown) {
+        *handle = grown;
+        *size = larger;
+    }
+    return static_cast<char*>(GlobalLock(*handle));
+}
+
 void ExportCutBufferToClipboard()
 {
     Document* buffer = BufferDocument(CUT_BUFFER_SLOT);
@@ -45,8 +61,8 @@
         return;
     }
     EmptyClipboard();
-    // One byte per row is less than a CRLF needs; the 10000 spare bytes and the check in the loop
-    // cover the difference.
+    // One byte per row is less than a CRLF needs; the 10000 spare bytes usually cover the
+    // difference, and the loop enlarges the block when they do not.
     uint32_t size = uint32_t(buffer->LoadedBytes) + uint32_t(buffer->RowCount) + 10000;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     char* out = handle ? static_cast<char*>(GlobalLock(handle)) : nullptr;
@@ -65,7 +81,18 @@
         if (length < 0) break;
         // A line grows by at most two bytes for its line end, so 1000 spare bytes also leave room
         // for the final NUL.
-        if (used + uint32_t(length) + 1000 > size) {
+        uint32_t needed = used + uint32_t(length) + 1000;
+        if (needed > size) {
+            out = GrowExportBlock(&handle, &size, needed);
+            if (!out) {
+                GlobalFree(handle);
+                CloseClipboard();
+                ReleaseScratchBuffer(line);
+                return;
+            }
+        }
+        // Still too small when memory ran out: the clipboard gets the lines before this one.
+        if (needed > size) {
             LOG_ERROR("%lu %lu", static_cast<unsigned long>(used), static_cast<unsigned long>(size));
             break;
         }
